The session benchmark reports a single time, for opening a session of five designs from its text. When that figure moves, it does not say whether reading the file became slower or one of the designs did, and the five designs go through quite different approximations.

I would like the benchmark run to report the reading of the session text as its own figure. It should also report the time to make each of the five designs again, with each row naming its design. The existing whole-session benchmark must keep its name and measure what it does now, so that its figures stay comparable.

The only benchmark registered here is BM_OpenFiveDesignSession, in milliseconds. A slower figure from it means that something in opening a session costs more, but it cannot say what. The header comment names two different kinds of work inside that figure: reading the file's text, and making every design again through the usual design path. The second kind covers five designs with little in common, from an irregular design to a least-order elliptic band-reject. Finding the cause of a change therefore means reaching for a profiler before even knowing which design to look at.

The obstacle is small. FiveDesignSession ends with `return SessionText(CaptureDesigns(session.table));`, so its caller receives the finished text and the captured designs are gone. A benchmark of one design needs the SavedDesign of that slot. I make the function return the Session itself and let callers that want text apply SessionText. BM_OpenFiveDesignSession then builds the same string from the same capture before its loop, so its timed work and its name stay as they are.

The alternative is to leave FiveDesignSession alone and have the single-design benchmark parse the text back with ReadSession during its setup. That works, but it adds a parse and an optional to check merely to recover a value the function has just held. Session files write every number with digits that read back to the same long double, so the parsed designs and the captured ones should be equal anyway. Returning the Session is the shorter route.

For the reading I add BM_ReadFiveDesignSession, which calls ReadSession on the same text and does nothing else in its loop. It reports in microseconds, because parsing a few designs' worth of JSON is probably far cheaper than computing the filters, and a millisecond column could round it to very little. If the reading fails, the benchmark calls SkipWithError and then breaks out of the loop. The break matters, since SkipWithError does not leave the loop body by itself and the next line dereferences the optional.

For the designs I add BM_RestoreDesign with the slot as its argument, using RestoreDesign, which is declared beside RestoreDesigns and handles one slot. One parameterised function is better than five near-identical ones: DenseRange from 0 to kMaxDesigns - 1 covers slots 0 to 4 and follows the table's size. A bare slot number would be hard to read in a report, so a small array of names supplies a label. The array has to keep the order of the DesignSlot calls, and its comment says which function it describes.

Each iteration builds a fresh HeadlessUi and DesignSession, as the whole-session benchmark does. Reusing one session would save the setup, but the random generator would then carry its state from one iteration to the next, and the root finders could start from different points each time. A new DesignSession seeds the generator with 1, so the iterations for a slot all start from the same state. The price is that constructing the table is part of each figure. The five rows also need not add up exactly to the restoring part of the whole, because there the later slots start from a generator that the earlier ones have already advanced.

That same difference decides which outcomes count as success. A design made alone may reach roots slightly different from those saved after its predecessors, so I accept kDifferent as well as kSame: in both cases the filter was computed and the time is meaningful. kRequestOnly and kNotPossible mean that no filter came out, and a quick time for such a slot would be misleading. Those outcomes mark the row as an error and stop the loop.

Take slot 2 as an example. Today its cost is only a share of the one BM_OpenFiveDesignSession row. With the new lines, `BM_RestoreDesign/slot:2` appears with the label "irregular low-pass" and its own time in milliseconds. Slot 4 likewise gets a row labelled "least-order elliptic band-reject". A full run has seven rows: the whole session, the reading, and the five slots.

There is no unit test to write for a timing program, but a short run should confirm three things. All seven rows appear, none of them carries an error, and the labels match the designs made in FiveDesignSession. The header comment describes only the whole-session timing, so it gains a sentence on the separate figures. The file also includes the standard headers for the array, the index type and the strings it uses.

@@ -1,9 +1,14 @@
 // Timing of opening a session of five designs: reading the file's text and making every design
 // again through the usual design path, its cascade put back (an elliptic low-pass and a bilinear
 // Chebyshev band-pass with cascades, an irregular design, an LDI inverse Chebyshev high-pass, a
-// least-order elliptic band-reject).
+// least-order elliptic band-reject). Beside the whole, the reading of the text and the making of
+// each design are timed alone, to show where the time goes.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "biquad/auto_pairing.h"
 #include "biquad/cascade_design.h"
@@ -27,7 +32,7 @@
   }
 }
 
-std::string FiveDesignSession() {
+Session FiveDesignSession() {
   HeadlessUi ui;
   DesignSession session(ui);
   DesignRequest elliptic;
@@ -56,11 +61,11 @@
   bandReject.leastOrder = true;
   bandReject.match = MatchedEdges::kBoth;
   DesignSlot(session, 4, bandReject, true);
-  return SessionText(CaptureDesigns(session.table));
+  return CaptureDesigns(session.table);
 }
 
 void BM_OpenFiveDesignSession(benchmark::State& state) {
-  const std::string text = FiveDesignSession();
+  const std::string text = SessionText(FiveDesignSession());
   for (auto _ : state) {
     HeadlessUi ui;
     DesignSession session(ui);
@@ -73,5 +78,49 @@
 
 BENCHMARK(BM_OpenFiveDesignSession)->Unit(benchmark::kMillisecond);
 
+// The reading of the session's text alone; no design is made again.
+void BM_ReadFiveDesignSession(benchmark::State& state) {
+  const std::string text = SessionText(FiveDesignSession());
+  for (auto _ : state) {
+    SessionReading reading = ReadSession(text, "five.velk");
+    if (!reading.session) {
+      state.SkipWithError("the session could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(reading.session->current);
+  }
+}
+
+BENCHMARK(BM_ReadFiveDesignSession)->Unit(benchmark::kMicrosecond);
+
+// What the slots of FiveDesignSession hold, in slot order: the labels of BM_RestoreDesign.
+constexpr std::array<const char*, kMaxDesigns> kSlotNames = {
+    "elliptic low-pass", "bilinear Chebyshev band-pass", "irregular low-pass",
+    "LDI inverse Chebyshev high-pass", "least-order elliptic band-reject"};
+
+// One design of the session made again alone, in a new session; the argument is its slot, from 0.
+void BM_RestoreDesign(benchmark::State& state) {
+  const int slot = static_cast<int>(state.range(0));
+  const std::size_t index = static_cast<std::size_t>(slot);
+  const Session saved = FiveDesignSession();
+  for (auto _ : state) {
+    HeadlessUi ui;
+    DesignSession session(ui);
+    long double difference = 0;
+    const RestoreOutcome outcome = RestoreDesign(session, slot, saved.designs[index], difference);
+    if (outcome != RestoreOutcome::kSame && outcome != RestoreOutcome::kDifferent) {
+      state.SkipWithError("the design could not be made again");
+      break;
+    }
+    benchmark::DoNotOptimize(session.table.designs[index].filter.poleCount);
+  }
+  state.SetLabel(kSlotNames[index]);
+}
+
+BENCHMARK(BM_RestoreDesign)
+    ->ArgName("slot")
+    ->DenseRange(0, kMaxDesigns - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velk
